When a single clip of a class fails to load, the player throws away the clips that did load and fetches the whole list again after the delay. On a poor connection a long class may then take many rounds to start, because every clip has to succeed in the same round. Clips that have loaded should be kept, and a retry should ask only for those still missing. Errors are still reported for each clip that fails and cleared once the list is complete. Clip order, repeated clips, retry delays and giving up outdated loads should stay as they are.

LiveStreamingView::load makes an AVURLAsset for each URL, loads them side by side, and collects the finished items in a map inside the local Load struct. A single failed flag in that struct covers the whole round. When the group's notification runs and failed is set, load waits for retryDelay and calls itself with the same urls. The new call creates a new Load, so the items from the previous round go away with the old one.

The effect is worse than some repeated traffic. A round succeeds only if every clip loads in that same round, so the chance of success shrinks as the list grows. A clip that loaded in round one can fail in round two and hold the class back, although a usable item for it existed a few seconds earlier. As the number of attempts has no limit, an unstable connection can keep a long class waiting for a long time.

Take clips A, B and C, where B fails in the first round and A would fail in the second. Under the present lines, round one loads A and C and reports an error for B. Round two asks for all three, gets B and C and reports an error for A. Round three asks for all three again, so the list needs at least nine asset loads. With loaded clips kept, round one leaves A and C in place, round two asks for B alone, and the list is complete after four asset loads.

The need, then, is for state that lasts over all attempts of one load. The parameters of load carry only the URLs, the delay, the completion and the generation, and I want to leave the class declaration alone. I therefore put that state into a small class local to this source file, ClipLoad, which owns the URL list, the items loaded so far and the retry. load is reduced to connecting it to the view through three callbacks.

There is a smaller alternative: keep the recursive call, pass it only the failed URLs, and wrap the completion so that it merges the late clips with the earlier ones. It works, but each round that makes progress adds another layer of completion, and the merging has to work out which position each late clip belongs to. One object with a slot for each clip is easier to follow, and what is still missing can be read directly from the slots.

I keep the slots by position in the list instead of by URL. The present map uses absoluteString as its key, so a URL that is listed twice shares one entry, and the copy made at the end is what gives it two separate items. If one of those two loads fails and the other succeeds, the map has an item for the URL while failed is set, which would make it ambiguous what to load again. With positions, each occurrence succeeds or fails on its own, and the result has one item for each entry without a lookup.

That also makes the failed flag unnecessary. An attempt has failed exactly when some slot is still empty, so missing() answers both whether to retry and what to load. The asset callbacks may run at the same time, so the slots are guarded by a mutex. The concurrent dictionary and the atomic flag then have no use left here, and their includes can go.

I still hand over copies of the items. A kept item may have been made several attempts before the list is complete, whereas the present code copies each item just before it calls the completion. Copying at that same moment means that a clip from the first attempt and one from the last are equally new when they are passed on. It also keeps the state in which new items reach the queue as it is for a load that succeeds the first time.

Error reporting needs care, because users see it. The handler is called inside the asset's callback for each clip that fails, with a generic error if the asset gives none, and it is called with nullopt just before the completion. I keep both. The difference a caller can notice is that a clip which has already loaded is not requested again, so it cannot report a new failure in a later attempt. When B is the missing clip, each further attempt can report an error for B alone.

The check for outdated loads has to survive in both of its places. At present the notification compares left_ and the generation, and the delayed block does the same after the wait. Both become one callback, isWanted, which ClipLoad asks at the end of an attempt and again before the next one starts. If the view is gone, the callback answers false, which matches the early return on a failed weak.lock().

Lifetime follows from the callbacks. The asset callbacks, the group notification and the delayed block each hold the ClipLoad, while the ClipLoad knows the view only through weak pointers in the closures that load gives it. When isWanted answers false, no further callback is scheduled, so the load and its kept clips are released. A load that is overtaken during its delay holds those items until the delay runs out, which is at most one retryDelay, and I accept that.

Each attempt gets its own DispatchGroup, as each call of load has today, so I do not depend on a group being usable again after its notification. The group is a member, which keeps it alive until the notification has run, because the notification holds the ClipLoad. An empty list still goes through the group: no slot is missing, the notification runs, and the completion gets an empty vector.

One consequence should be stated openly. A kept clip has the duration that its asset gave when it loaded, perhaps several attempts earlier. If a playlist changes on the server in between, the present code would pick up the new version by accident of reloading it, and the new code would not. The same gap already exists between loading a clip and playing it, so I do not see it as a reason to fetch again.

A test should load three clips with the second set to fail through AVEngineDriver::failAsset, then lift that failure, make the first clip fail instead, and let firstLoadRetryDelay pass. The list should then be complete, in its original order, with no error reported for the first clip. It should also cover a URL listed twice, which must give two distinct items, and a class that is left during the delay, which must start no further attempt. The retry after a seek uses the same path with seekLoadRetryDelay, so one case with that delay is probably enough.

@@ -3,20 +3,19 @@
  * and the end. update() loads the clips of a new list, and firstInsertion() queues them, reports
  * the total duration and seeks to the kept place. playerItems_ holds the whole class in order,
  * while the queue loses clips as they are played or skipped, so indexes and class time come from
- * playerItems_. PlaybackObserver watches single items. Each load gets a new generation number that
- * makes older loads give up, and mutex_ guards the state shared between threads.
+ * playerItems_. PlaybackObserver watches single items. ClipLoad loads a list of clips and tries
+ * those that fail again. Each load gets a new generation number that makes older loads give up, and
+ * mutex_ guards the state shared between threads.
  */
 #include "App/UI/Player/LiveStreaming/LiveStreamingView.hpp"
 
 #include "App/Metrics/LoadingErrorEvent.hpp"
-#include "App/Shared/Components/ConcurrentDictionary.hpp"
 #include "Mornel/Sources/Concurrency/MainThread.hpp"
 #include "Platform/Dispatch/DispatchGroup.hpp"
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Platform/UIKit/Text/UIFont.hpp"
 
 #include <algorithm>
-#include <atomic>
 
 namespace Player {
 
@@ -138,6 +137,98 @@
         if (reloadItemIfNeeded) reloadItemIfNeeded(next);
     }
 }
+
+// ClipLoad
+
+namespace {
+
+// One load of a list of clips, over all the attempts it takes. Clips that have loaded are kept, so
+// a new attempt asks only for those still missing: if B of A, B and C fails, the second attempt
+// loads B alone. Only its own pending callbacks keep a load alive.
+class ClipLoad : public std::enable_shared_from_this<ClipLoad> {
+public:
+    using Item = LiveStreamingView::Item;
+
+    ClipLoad(std::vector<Foundation::URL> urls, double retryDelay)
+        : urls_(std::move(urls)), retryDelay_(retryDelay), loaded_(urls_.size()) {}
+
+    // Whether the result is still wanted; if not, the load stops without completing.
+    std::function<bool()> isWanted;
+    // Called for each clip that fails, with the asset's error if it gave one.
+    std::function<void(const std::optional<Foundation::Error>&)> clipFailed;
+    // Called with one item for each URL, in the order of the list, once none is missing.
+    std::function<void(std::vector<Item>)> completed;
+
+    // Loads the missing clips side by side. An empty list goes straight to the notification.
+    void attempt() {
+        group_ = std::make_shared<Dispatch::DispatchGroup>();
+        for (const auto position : missing()) loadClip(position);
+        group_->notify(Dispatch::DispatchQueue::main(), [self = shared_from_this()] { self->attemptEnded(); });
+    }
+
+private:
+    void loadClip(std::size_t position) {
+        auto asset = std::make_shared<AVURLAsset>(urls_[position]);
+        group_->enter();
+        asset->loadValuesAsynchronously({"duration", "playable"}, [self = shared_from_this(), asset, position] {
+            std::optional<Foundation::Error> playableError, durationError;
+            const auto playable = asset->statusOfValue("playable", &playableError);
+            const auto duration = asset->statusOfValue("duration", &durationError);
+            if (playable != AVURLAsset::Status::loaded) {
+                self->clipFailed(playableError);
+            } else if (duration != AVURLAsset::Status::loaded) {
+                self->clipFailed(durationError);
+            } else {
+                std::lock_guard lock(self->mutex_);
+                self->loaded_[position] = std::make_shared<AVPlayerItem>(asset);
+            }
+            // Each enter() needs its leave() on success and on failure alike; otherwise the
+            // group's notification would never run.
+            self->group_->leave();
+        });
+    }
+
+    void attemptEnded() {
+        if (!isWanted()) return;
+        if (missing().empty()) {
+            completed(copies());
+            return;
+        }
+        Dispatch::DispatchQueue::main().asyncAfter(
+            Dispatch::DispatchTime::now() + retryDelay_, [self = shared_from_this()] {
+                // Asked again, as the load may also become outdated during the delay.
+                if (self->isWanted()) self->attempt();
+            });
+    }
+
+    std::vector<std::size_t> missing() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < loaded_.size(); ++i)
+            if (!loaded_[i]) positions.push_back(i);
+        return positions;
+    }
+
+    // A kept item may be several attempts old, so all clips are handed over as new items.
+    std::vector<Item> copies() const {
+        std::lock_guard lock(mutex_);
+        std::vector<Item> result;
+        for (const auto& item : loaded_) result.push_back(item->copy());
+        return result;
+    }
+
+    const std::vector<Foundation::URL> urls_;
+    const double retryDelay_;
+    // The group of the present attempt.
+    std::shared_ptr<Dispatch::DispatchGroup> group_;
+    // The asset callbacks may run at the same time on different threads and finish in any order.
+    mutable std::mutex mutex_;
+    // Entry i belongs to URL i and is null until that clip has loaded. A URL that is listed twice
+    // has two entries and so gives two items, which indexOf() can tell apart.
+    std::vector<Item> loaded_;
+};
+
+} // namespace
 
 // LiveStreamingView
 
@@ -246,8 +337,8 @@
 }
 
 // Makes this load the current one. If load 4 is waiting to retry when a seek starts load 5, load 4
-// finds that 4 is no longer loadGeneration_ and stops. Its completion is then not called, so
-// callers must not count on it.
+// finds that 4 is no longer loadGeneration_ and stops. The clips it had kept are dropped and its
+// completion is not called, so callers must not count on it.
 void LiveStreamingView::startLoad(std::vector<Foundation::URL> urls, double retryDelay, Completion completion) {
     std::uint64_t generation;
     {
@@ -257,83 +348,35 @@
     load(std::move(urls), retryDelay, std::move(completion), generation);
 }
 
-// Loads the assets side by side and completes only when all of them succeeded. If one of three
-// fails, the error is reported and, after retryDelay, all three are loaded again under the same
+// Connects a ClipLoad to the view; it completes only when all clips have loaded. If one of three
+// fails, the error is reported and, after retryDelay, that one is loaded again under the same
 // generation; the number of attempts has no limit. An empty list completes with an empty result.
 void LiveStreamingView::load(std::vector<Foundation::URL> urls, double retryDelay, Completion completion,
                              std::uint64_t generation) {
-    struct Load {
-        std::atomic<bool> failed{false};
-        // The asset callbacks may run at the same time on different threads and finish in any
-        // order, so results are kept by URL in a concurrent map and sorted out afterwards.
-        Components::ConcurrentDictionary<std::string, Item> items{Dispatch::DispatchQoS::userInitiated};
-        Dispatch::DispatchGroup group;
+    auto weak = weakSelf();
+    auto clips = std::make_shared<ClipLoad>(std::move(urls), retryDelay);
+    clips->clipFailed = [weak](const std::optional<Foundation::Error>& failure) {
+        auto self = weak.lock();
+        // This runs inside the asset's callback, so the handler may be called off the main thread,
+        // unlike the clearing call after a successful load.
+        if (self && self->videoErrorChanged)
+            self->videoErrorChanged(failure ? *failure : makeError(DebugEventError::generic));
     };
-    auto state = std::make_shared<Load>();
-    auto weak = weakSelf();
-    for (const auto& url : urls) {
-        auto asset = std::make_shared<AVURLAsset>(url);
-        state->group.enter();
-        asset->loadValuesAsynchronously({"duration", "playable"}, [state, asset, weak] {
-            std::optional<Foundation::Error> playableError, durationError;
-            const auto playable = asset->statusOfValue("playable", &playableError);
-            const auto duration = asset->statusOfValue("duration", &durationError);
-            std::optional<Foundation::Error> failure;
-            bool failed = false;
-            if (playable != AVURLAsset::Status::loaded) {
-                failed = true;
-                failure = playableError;
-            } else if (duration != AVURLAsset::Status::loaded) {
-                failed = true;
-                failure = durationError;
-            } else {
-                state->items.set(asset->url().absoluteString(), std::make_shared<AVPlayerItem>(asset));
-            }
-            if (failed) {
-                state->failed = true;
-                auto self = weak.lock();
-                // This runs inside the asset's callback, so the handler may be called off the main
-                // thread, unlike the clearing call after a successful load.
-                if (self && self->videoErrorChanged)
-                    self->videoErrorChanged(failure ? *failure : makeError(DebugEventError::generic));
-            }
-            // Each enter() needs its leave() on success and on failure alike; otherwise the
-            // group's notification would never run.
-            state->group.leave();
-        });
-    }
-    state->group.notify(Dispatch::DispatchQueue::main(), [state, weak, urls, retryDelay, completion, generation] {
+    clips->isWanted = [weak, generation] {
+        auto self = weak.lock();
+        if (!self) return false;
+        std::lock_guard lock(self->mutex_);
+        // The class may have been left, or a newer load started, while the assets were loading or
+        // a retry was waiting; these results would then overwrite newer clips.
+        return !self->left_ && generation == self->loadGeneration_;
+    };
+    clips->completed = [weak, completion](std::vector<Item> items) {
         auto self = weak.lock();
         if (!self) return;
-        {
-            std::lock_guard lock(self->mutex_);
-            // The class may have been left, or a newer load started, while the assets were
-            // loading; these results would then overwrite newer clips.
-            if (self->left_ || generation != self->loadGeneration_) return;
-        }
-        if (state->failed) {
-            Dispatch::DispatchQueue::main().asyncAfter(
-                Dispatch::DispatchTime::now() + retryDelay, [weak, urls, retryDelay, completion, generation] {
-                    auto again = weak.lock();
-                    if (!again) return;
-                    {
-                        std::lock_guard lock(again->mutex_);
-                        // The same check is needed again, as either may also happen during the
-                        // delay.
-                        if (again->left_ || generation != again->loadGeneration_) return;
-                    }
-                    again->load(urls, retryDelay, completion, generation);
-                });
-            return;
-        }
-        std::vector<Item> result;
-        // Walking urls instead of the map restores the class order. The copy gives a URL that is
-        // listed twice two separate items, which indexOf() can tell apart.
-        for (const auto& url : urls)
-            if (auto item = state->items.get(url.absoluteString()); item && *item) result.push_back((*item)->copy());
         if (self->videoErrorChanged) self->videoErrorChanged(std::nullopt);
-        completion(result);
-    });
+        completion(std::move(items));
+    };
+    clips->attempt();
 }
 
 // Returns the clip index and time that were playing, or nothing if there was no current item or it
